The test of the display's picture limit leaves gaps for some readers. TGA and PSD are never given a picture that is too high, PCX never one that is too wide, and PCX and PSD never one with too many pixels in all. No picture at the greatest height, or with exactly the greatest number of pixels, is shown to be read. Please cover these cases, using a run-length BMP for the exact pixel count. Also check that pictures expected to be read have a pixel buffer and the size their header gives, so that an off-by-one or a clamped size cannot slip through.

The limit has three parts: the width, the height and the number of pixels in all. The table of cases covers all three only for BMP. TGA has 16385 x 1 and a run-length 8192 x 8193 but nothing too high, PCX has only 1 x 16385, and PSD has only 16385 x 1. A reader that passed the wrong value as its height, for instance, could still satisfy the table if it is TGA or PSD.

The accepting side is thinner. Each reader takes 16384 x 1, so the width is known to be inclusive, but no picture 16384 pixels high is expected to be read. For the pixel count, the refused 8192 x 8193 holds 67117056 pixels, while the largest picture expected to be read is only 16384 pixels in all. The limit is 64 Mi, or 67108864, which is exactly 8192 x 8192. A comparison that wrongly refused that value would go unnoticed today.

There is also little said about a picture that is read. The loop compares `o.read` with `c.reads` and then continues, so a reader that returned true after cutting the picture down to some other size would pass. `Outcome` already carries `buffer`, but that is only looked at for refusals. I want the width and height in `Outcome` as well, compared with what the case expects.

The expected size belongs in the table, as two trailing members that default to 0. Refused rows then stay as they are, since their size is of no interest, and rows that are read state theirs. Parsing it out of the case name would be fragile, and taking it from the file would mean a second header parser per format in the test. `GetWidth` and `GetHeight` are what the other decoding tests compare after a successful `DecodePixels`, so these are values the readers already promise.

The tall pictures cannot simply be put in the table, because the builders supply too little data for them. The `bmp` builder writes one row whatever the height: for 1 x 16384 it gives 6 bytes, where 16384 padded rows of 4 bytes need 65536. The `tga` builder gives 3 bytes where 49152 are needed. Both pictures would rightly be refused as incomplete. With the height multiplied in, both builders give complete files, and their 16384 x 1 pictures still have the 49152 bytes they need.

PCX needs more care. Its builder spreads runs of 63 over the whole picture, ignoring where lines end, and the reader's `DecodeLine` does not accept a run that carries a line past its count. For 2 x 16384 the first run already covers more than 31 lines. I therefore make the runs end with each line, which gives 16384 runs of two pixels for that picture. For 16384 x 1 the runs stay the same, as there is only one line.

For the tall PCX that must be read I choose a width of 2 and not 1, because one byte per line is an odd line length and I do not want the case to depend on how the reader treats that. The refused 1 x 16385 can stay, since the size is judged first. I also give these files a grey palette. The format puts a 256-colour palette at the end of a one-plane picture, and a longer file without one would bring in a question about missing palettes that this test is not about.

The PSD with too many pixels should not be raw: three planes of 8192 x 8193 take 201351168 bytes. PackBits does it with far less. A row of 8192 pixels is 64 runs of 128, or 128 bytes, so the 24579 rows take 3146112 bytes plus 49158 bytes of row counts. That is the same idea as the run-length TGA builder, with each row's byte count in front. Its runs line up with the rows only for widths divisible by 128, so I state that in a comment. The PCX of that size comes to about 2 MB.

For the exact pixel count, one run-length BMP of 8192 x 8192 is enough. Its data is only the end code, so the file is tiny, and its 8-bit picture needs 64 MiB once decoded. Doing the same for 24-bit and 32-bit pictures would take several times as much memory in a unit test, while the limit itself is probably one shared check that every reader calls.

Some results show what the table then pins down. TGA 1 x 16385 must be refused with `kTooLarge` and no buffer, while 1 x 16384 must be read with width 1 and height 16384. The 8192 x 8192 BMP must be read at that size, next to 8192 x 8193, which is refused. I do not assert the recorded reason after a success, because that reason only has a meaning for a load that fails. The checks on refusals stay exactly as strict as they are.

@@ -64,12 +64,13 @@
     Bmp b;
     b.width = w;
     b.height = h;
-    b.data = Bytes(static_cast<size_t>(w) * 3 + 3, 0);  // one row, padded
+    const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;  // padded
+    b.data = Bytes(row * static_cast<size_t>(h), 0);
     return b.Build();
   };
   auto emptyRle = [](int32_t w, int32_t h) { return Rle8(w, h, {0, 1}); };
   auto tga = [](uint16_t w, uint16_t h) {
-    return TgaOf(2, 24, w, h, Bytes(static_cast<size_t>(w) * 3, 0)).Build();
+    return TgaOf(2, 24, w, h, Bytes(static_cast<size_t>(w) * 3 * h, 0)).Build();
   };
   auto tgaRle = [](uint16_t w, uint16_t h) {
     // Runs of 128 pixels: as few bytes as such a picture can take.
@@ -80,18 +81,31 @@
   };
   auto pcx = [](int w, int h) {
     Bytes runs;
-    for (int64_t left = int64_t{w} * h; left > 0; left -= 63)
-      runs.insert(runs.end(), {static_cast<uint8_t>(0xC0 | (left < 63 ? left : 63)), 7});
-    return PcxOf(w, h, 1, static_cast<int16_t>(w), runs).Build();
+    // Each line has its own runs: one that crossed into the next line would be refused.
+    for (int y = 0; y < h; ++y)
+      for (int left = w; left > 0; left -= 63)
+        runs.insert(runs.end(), {static_cast<uint8_t>(0xC0 | (left < 63 ? left : 63)), 7});
+    Pcx p = PcxOf(w, h, 1, static_cast<int16_t>(w), std::move(runs));
+    p.palette = GreyTable();
+    return p.Build();
   };
   auto psd = [](uint32_t w, uint32_t h) {
     return PsdOf(3, w, h, 0, Bytes(3 * static_cast<size_t>(w) * h, 0)).Build();
+  };
+  auto psdRle = [](uint32_t w, uint32_t h) {
+    // The row counts, then PackBits runs of 128 pixels; w is a multiple of 128.
+    const int64_t rows = int64_t{3} * h;
+    Bytes image;
+    for (int64_t y = 0; y < rows; ++y) AppendBe16(image, w / 128 * 2);
+    for (int64_t left = rows * w; left > 0; left -= 128) image.insert(image.end(), {0x81, 7});
+    return PsdOf(3, w, h, 1, std::move(image)).Build();
   };
   // What a reader made of a file: read, or refused with a reason and without a pixel buffer.
   struct Outcome {
     bool read = false;
     zarn::Refusal reason = zarn::Refusal::kNone;
     bool buffer = false;
+    int width = 0, height = 0;
   };
   using Decoder = Outcome (*)(const Bytes&);
   auto decoder = [](auto reader) -> Decoder {
@@ -102,6 +116,8 @@
       o.read = r.DecodePixels(static_cast<int>(file.size()), file.data());
       o.reason = zarn::LastRefusal();
       o.buffer = r.GetPixels() != nullptr;
+      o.width = r.GetWidth();
+      o.height = r.GetHeight();
       return o;
     };
   };
@@ -112,26 +128,42 @@
     Decoder decode;
     Bytes file;
     bool reads;
+    int width = 0, height = 0;  // of a picture that is read
   } cases[] = {
-      {"BMP 16384 x 1", bmpReader, bmp(16384, 1), true},
+      {"BMP 16384 x 1", bmpReader, bmp(16384, 1), true, 16384, 1},
       {"BMP 16385 x 1", bmpReader, bmp(16385, 1), false},
+      {"BMP 1 x 16384", bmpReader, bmp(1, 16384), true, 1, 16384},
       {"BMP 1 x 16385", bmpReader, bmp(1, 16385), false},
       {"run-length BMP of its end code, 16384 x 16384", bmpReader, emptyRle(16384, 16384), false},
+      {"run-length BMP 8192 x 8192", bmpReader, emptyRle(8192, 8192), true, 8192, 8192},
       {"run-length BMP of its end code, 8192 x 8193", bmpReader, emptyRle(8192, 8193), false},
-      {"run-length BMP of its end code, 64 x 64", bmpReader, emptyRle(64, 64), true},
-      {"TGA 16384 x 1", tgaReader, tga(16384, 1), true},
+      {"run-length BMP of its end code, 64 x 64", bmpReader, emptyRle(64, 64), true, 64, 64},
+      {"TGA 16384 x 1", tgaReader, tga(16384, 1), true, 16384, 1},
       {"TGA 16385 x 1", tgaReader, tga(16385, 1), false},
+      {"TGA 1 x 16384", tgaReader, tga(1, 16384), true, 1, 16384},
+      {"TGA 1 x 16385", tgaReader, tga(1, 16385), false},
       {"run-length TGA 8192 x 8193", tgaReader, tgaRle(8192, 8193), false},
-      {"PCX 16384 x 1", pcxReader, pcx(16384, 1), true},
+      {"PCX 16384 x 1", pcxReader, pcx(16384, 1), true, 16384, 1},
+      {"PCX 16385 x 1", pcxReader, pcx(16385, 1), false},
+      {"PCX 2 x 16384", pcxReader, pcx(2, 16384), true, 2, 16384},
       {"PCX 1 x 16385", pcxReader, pcx(1, 16385), false},
-      {"PSD 16384 x 1", psdReader, psd(16384, 1), true},
+      {"PCX 8192 x 8193", pcxReader, pcx(8192, 8193), false},
+      {"PSD 16384 x 1", psdReader, psd(16384, 1), true, 16384, 1},
       {"PSD 16385 x 1", psdReader, psd(16385, 1), false},
+      {"PSD 1 x 16384", psdReader, psd(1, 16384), true, 1, 16384},
+      {"PSD 1 x 16385", psdReader, psd(1, 16385), false},
+      {"PackBits PSD 8192 x 8193", psdReader, psdRle(8192, 8193), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = c.decode(c.file);
     EXPECT_EQ(o.read, c.reads);
-    if (c.reads) continue;
+    if (c.reads) {
+      EXPECT_TRUE(o.buffer);
+      EXPECT_EQ(o.width, c.width);
+      EXPECT_EQ(o.height, c.height);
+      continue;
+    }
     EXPECT_EQ(o.reason, zarn::Refusal::kTooLarge);
     EXPECT_FALSE(o.buffer);
   }
